The code that turns file names into an ID list, and falls back to an empty list when the conversion fails, exists twice: once where a string list is assigned to the path view and once where the data format takes a file clipboard format. The two copies have drifted: only one discards partial results after an exception, though both promise an empty list. The whole-list copy and the settings for the data format's clipboard pairs are also repeated. State each of these rules once, so that they cannot diverge. Results, return values and registration order stay as they are.

`TPIDLsToFilenamesStrings::Assign` and the file branch of `TPIDLDataFormat::Assign` do the same job. Each takes file names, calls the vector form of `FilenamesToPIDLs` inside a `try`, swallows whatever it throws, and writes the resulting vector into its PIDL list with `VectorToStrings`. The only intended difference is that the data format reports success to its caller and the string view does not.

The two copies no longer agree in detail. The string view calls `pidls.clear()` in its handler, so an exception surely ends in an empty list. The data format only sets `ok = false`, which is already its value at that point, and then passes the vector on as it stands. Its comment promises that callers see no partial conversion, but after an exception that promise rests on the vector overload not having stored anything before it throws. That is probably so, yet nothing in this branch secures it.

A failed conversion shows the difference. Suppose the file names include one whose folder cannot be parsed, so `FilenamesToPIDLs` raises. If the vector held one entry at that moment, the string view would end with 0 items, while the data format would return false and still hold 1 item. With a shared conversion that clears the vector in its handler, both end with 0 items, and the data format still returns false.

So I want one local function that takes the names as a vector and the target as a `TStrings`, and returns the success flag. It clears its vector on an exception, writes the vector to the target in every case, and returns `ok`, which stays false after a throw. The string view ignores the result, as it ignores the flag today, and the data format returns it directly.

The existing `TStrings` overload of `FilenamesToPIDLs` looks like a candidate, but it has a different contract: it empties the target and lets the exception go on. Callers would still need their own `catch`, which would then also cover the writing of the target list. In the data format, that writing probably triggers the change notification, and a handler that raises there should not be silenced. For that reason the new function keeps `VectorToStrings` outside the `try`, just as both present copies do.

Where the names are read also matters. The string view calls `StringsToVector` before its `try`, so an exception from reading the source reaches the caller and the PIDL list is left alone. The source can be any `TStrings`, so hiding such an exception would be wrong, and taking a vector as the parameter keeps that order. The data format reads the names inside its `try` today. After the change, that read happens before the function is entered, so a failure while copying the names would reach the caller instead of becoming false. `Files()` is a plain `TStringList`, so in practice this means only running out of memory. The copy of the ID lists in the other branch is already unprotected against that, and I accept the difference.

Reading the names completely before touching the target must hold for another reason. A `TPIDLsToFilenamesStrings` computes its names from a PIDL list, so someone could assign one view to another that borrows the same list. The names have to be complete before that list is rewritten. Since the vector is built as the argument, it is finished before the function body starts.

The second repetition is the copy between a `TPIDLClipboardFormat` and the data format. `Assign` and `AssignTo` each spell out `VectorToStrings(StringsToVector(...), ...)` in opposite directions, and only one of them explains that the copy goes through a vector and replaces the whole list. A small named function with a source and a target makes the direction clear and gives that explanation one home. With a clipboard format holding a parent and two files, the data format receives the same 3 strings before and after the change, and the method still returns true. I do not switch to the lists' own `Assign`, because that could copy more than the strings or notify differently.

The third repetition is in `DragDropPIDLStartup`. Both `RegisterCompatibleFormat` calls name `TPIDLDataFormat`, `fsSource | fsTarget` and `ddGet`, and they differ only in the clipboard format class and the priority. A helper that takes those two arguments states the common settings once. The calls still run in the same order, `TPIDLClipboardFormat` with priority 0 and then `TFileClipboardFormat` with priority 1, after `RegisterDataFormat`. The order is worth keeping, since the registry places entries by priority and by time of registration.

All three helpers belong in unnamed namespaces, because no other unit needs them and the header should not grow. The registration helper fits beside `gPIDLUnitCount`, close to its only user. The two list helpers have to stand before the first method that uses them, so they go at the top of the `korv` namespace. The public `FilenamesToPIDLs` overloads keep their signatures and behaviour; the file format's unit and the tests call them directly.

I leave the file branch of `AssignTo` as it is. It resolves ID lists to paths and returns true even when a path is empty, which is a different rule from the parsing direction, and it occurs once here. Folding it into a shared helper would only add a parameter and hide that distinction.

For tests, the useful case is to fill a data format's list first, then assign a file clipboard format containing a name with an unparsable folder, and expect false and a count of 0. The same names assigned to the path view should leave its list empty without raising. A successful assignment of two files in one folder should give 3 items through both routes. An ID list round trip between the data format and its clipboard format should preserve the strings in order, and after start-up the two pairs should still be registered with priorities 0 and 1.

@@ -9,6 +9,29 @@
 #include "shell/dragdrop/DragDropPIDL.h"
 
 namespace korv {
+
+namespace {
+
+// Replaces the whole of dest with the ID list strings of source. They go through a vector, so
+// source is read to its end before dest changes.
+void CopyPIDLList(const TStrings& source, TStrings& dest) { VectorToStrings(StringsToVector(source), dest); }
+
+// FilenamesToPIDLs for callers that must not see the conversion raise: a failed parse and an
+// exception both leave pidls empty and return false. Only the conversion is guarded; what writing
+// to pidls raises goes on to the caller.
+bool FilenamesToPIDLsOrNone(const std::vector<std::string>& filenames, TStrings& pidls) {
+  std::vector<std::string> out;
+  bool ok = false;
+  try {
+    ok = FilenamesToPIDLs(filenames, out);
+  } catch (...) {
+    out.clear();  // an unparsable folder: no ID lists
+  }
+  VectorToStrings(out, pidls);
+  return ok;
+}
+
+}  // namespace
 
 // If the conversion throws, pidls is emptied before the exception goes on. On a false return the
 // vector overload has already left out empty, so pidls ends empty as well.
@@ -54,16 +77,8 @@
 
 void TPIDLsToFilenamesStrings::Assign(const TPersistent* source) {
   if (auto* strings = dynamic_cast<const TStrings*>(source)) {
-    std::vector<std::string> names = StringsToVector(*strings);
-    std::vector<std::string> pidls;
-    try {
-      // A false return already leaves pidls empty, so both a failed parse and an exception end in
-      // an empty PIDL list.
-      FilenamesToPIDLs(names, pidls);
-    } catch (...) {
-      pidls.clear();  // an unparsable folder: the conversion failed
-    }
-    VectorToStrings(pidls, FPIDLs);
+    // The names are read before FPIDLs changes: the source may be a view of the same list.
+    FilenamesToPIDLsOrNone(StringsToVector(*strings), FPIDLs);
     return;
   }
   TStrings::Assign(source);
@@ -120,29 +135,19 @@
 
 bool TPIDLDataFormat::Assign(TClipboardFormat* clipboardFormat) {
   if (auto* f = dynamic_cast<TPIDLClipboardFormat*>(clipboardFormat)) {
-    // Copies through a vector, replacing the whole list.
-    VectorToStrings(StringsToVector(f->PIDLs()), *FPIDLs);
+    CopyPIDLList(f->PIDLs(), *FPIDLs);
     return true;
   }
   if (auto* f = dynamic_cast<TFileClipboardFormat*>(clipboardFormat)) {
-    std::vector<std::string> pidls;
-    bool ok = false;
-    try {
-      // On failure or an exception the list ends empty and false is returned, so callers see no
-      // partial conversion.
-      ok = FilenamesToPIDLs(StringsToVector(f->Files()), pidls);
-    } catch (...) {
-      ok = false;  // an unparsable folder: no ID lists
-    }
-    VectorToStrings(pidls, *FPIDLs);
-    return ok;
+    // When the conversion fails the list ends empty, so callers see no partial conversion.
+    return FilenamesToPIDLsOrNone(StringsToVector(f->Files()), *FPIDLs);
   }
   return TCustomDataFormat::Assign(clipboardFormat);
 }
 
 bool TPIDLDataFormat::AssignTo(TClipboardFormat* clipboardFormat) {
   if (auto* f = dynamic_cast<TPIDLClipboardFormat*>(clipboardFormat)) {
-    VectorToStrings(StringsToVector(*FPIDLs), f->PIDLs());
+    CopyPIDLList(*FPIDLs, f->PIDLs());
     return true;
   }
   if (auto* f = dynamic_cast<TFileClipboardFormat*>(clipboardFormat)) {
@@ -159,6 +164,12 @@
 
 namespace {
 int gPIDLUnitCount = 0;
+
+// Pairs the ID list data format with a clipboard format. Every pair of this unit serves drop
+// sources and drop targets alike and is offered for reading.
+void RegisterPIDLPair(TClass clipboardFormatClass, int32_t priority) {
+  RegisterCompatibleFormat(TPIDLDataFormat::StaticClass(), clipboardFormatClass, priority, fsSource | fsTarget, ddGet);
+}
 }
 
 void DragDropPIDLStartup() {
@@ -167,10 +178,8 @@
   // shut-down unregisters and then stops it, in reverse order.
   DragDropFormatsStartup();
   RegisterDataFormat(TPIDLDataFormat::StaticClass());
-  RegisterCompatibleFormat(TPIDLDataFormat::StaticClass(), TPIDLClipboardFormat::StaticClass(), 0, fsSource | fsTarget,
-                           ddGet);
-  RegisterCompatibleFormat(TPIDLDataFormat::StaticClass(), TFileClipboardFormat::StaticClass(), 1, fsSource | fsTarget,
-                           ddGet);
+  RegisterPIDLPair(TPIDLClipboardFormat::StaticClass(), 0);
+  RegisterPIDLPair(TFileClipboardFormat::StaticClass(), 1);
 }
 
 void DragDropPIDLShutdown() {
